The thread that reaps detached children does work proportional to all the children it watches every time it wakes. One child ending, one new child handed over, or a single child without a pidfd makes it check every other child and rebuild its wait list. With many long-running children that is steady, pointless load. A wake-up should cost only what the ended or newly arrived children need, plus the children without a pidfd. Reaping stays by identifier, and setup failures still surface as `std::system_error`, now without leaking descriptors.

The loop in `run` keeps one `std::vector<Child>` and treats every wake-up alike. It takes whatever is in `incoming`, calls `reap` on each child, builds a fresh `std::vector<pollfd>` from the survivors and passes it to `poll`. When `poll` returns, the only result it examines is the entry for `wakeFd`. The kernel has just marked which pidfds are readable, and the code throws that answer away, then finds it again by calling `waitpid` on everybody.

The cost is easy to put in numbers. Suppose 100 children are running, all with a pidfd, and one ends. The present loop makes 100 `waitpid` calls to find it, and then fills an array of 100 `pollfd` entries: `wakeFd` and the 99 children left. Handing over one more child to an existing 100 costs 101 `waitpid` calls and 102 entries, although nothing has ended.

The mixed case is the worst one. If a single child has no pidfd, `anyWithoutPidfd` gives `poll` a timeout of 200 milliseconds. With 100 other children that do have pidfds, the thread then wakes about five times a second and checks all 101 children each time, for as long as that one child lives. The fallback is meant for the one child, but everyone pays for it.

The cause is that the wait set has no identity between passes, so I want one that persists. An epoll instance fits this exactly: a pidfd is registered once when the child arrives, and `epoll_wait` returns only the descriptors that are ready. I considered keeping `poll` and reading `revents` for each entry. That would remove the needless `waitpid` calls, but the array would still have to be passed to the kernel and scanned in full on every wake-up, so the work would still grow with the number of children.

Children therefore split into two collections. `byPidfd` maps a registered pidfd to its process identifier, and `withoutPidfd` holds the identifiers that must be polled. I key the map by descriptor and not by process identifier because a descriptor is unique for as long as we hold it open, and it is also what the event carries in `data.fd`. The `Child` struct then has no purpose, and `reap` can take a plain `pid_t`.

With the same inputs, the 100-child case becomes one event, one `waitpid`, one removal from epoll and one `close`. Handing over the 101st child costs a read of `wakeFd`, one `openPidfd` and one `epoll_ctl`, with no `waitpid` for the 100 others. In the mixed case each 200 millisecond tick makes a single `waitpid` call, for the child that has no pidfd. When `withoutPidfd` is empty the timeout is -1, so the thread sleeps until something happens, as it does today when every child has a pidfd.

A child that ends before the thread gets to it must not be missed. If it is still a zombie, its pidfd is readable as soon as it is registered, and because epoll is level-triggered by default the next `epoll_wait` reports it at once. If the kernel has already collected it, `openPidfd` probably returns -1. The child then goes to `withoutPidfd`, which is checked before the thread waits, and `reap` counts the failed `waitpid` as gone. Level triggering also covers the case where `reap` says the child is not collectable yet: nothing is removed, and the descriptor is reported again.

Registration itself can fail, for example when the user's limit on epoll watches is reached. Dropping the child there would leave a zombie, so `adopt` closes the pidfd and puts the child among the polled ones. That is the treatment a child gets today when the kernel offers no pidfd, so a refusal by epoll only makes the check slower and loses nothing.

Removal needs some care. Closing a descriptor takes it out of an epoll set only when no other descriptor refers to the same open file. A child that another thread is spawning can briefly share our descriptors until it executes its program, even though they are close-on-exec. Closing alone could then leave a stale registration that reports a number no longer ours. `collect` therefore removes the pidfd with `EPOLL_CTL_DEL` before closing it, and it ignores a descriptor that is not in the map.

One wait takes at most 64 events. If 70 children end together, the first pass collects up to 64 of them and the remaining descriptors stay ready for the next pass, so a bounded array on the stack is enough. The order with `wakeFd` also holds: its counter is read before the loop returns to the mutex and takes `incoming`, so a `watch` that arrives in between either has its child taken in that pass or leaves the counter set for another wake-up. An interrupted wait returns -1, handles no events and goes round again.

I also want `openPidfd` out of the locked section, since it runs today while `mutex` is held and `watch` needs that same mutex. Swapping `incoming` into a local vector keeps the lock short. The detached-process code calls `watch` with just an identifier, and that call keeps its signature and its meaning.

The constructor gains two steps that can fail, creating the epoll instance and registering `wakeFd`, and both throw `std::system_error` as the `eventfd` step does. `wakeFd` is closed only in `~ChildReaper` at present, and that destructor does not run when the constructor throws, so a failed thread start already leaks it. Giving `State` a destructor that closes the pidfds, `epollFd` and `wakeFd` covers both a failed setup and the normal end. In the normal case `~ChildReaper` joins the thread first, so the maps have no other user by then. The process holds one more descriptor than before while the reaper exists.

A test should pin down outcomes and not system call counts. It can hand over a child that ends at once and one that ends later, and check within a time bound that `waitpid` on each fails with `ECHILD`. It should start more than 64 short-lived children together, to cross the size of one batch, while a long-running child stays alive throughout. A child that was never handed over must still be collectable by the test itself. The polled path depends on what the kernel offers, so exercising it probably needs an environment where pidfds are refused.

@@ -2,7 +2,7 @@
 
 #include "internal/Spawn.h"
 
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,28 +12,27 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace tolvane {
 
 namespace {
 
-struct Child {
-    pid_t pid;
-    int pidfd;  // -1 when the kernel gave none; then the loop polls
-};
-
 // How often children without a pidfd are checked.
 constexpr int kPollWithoutPidfdMilliseconds = 200;
 
+// How many ready descriptors one wait takes; the next wait gets the rest.
+constexpr int kEventsPerWait = 64;
+
 // True once the child is gone: reaped now, or not ours to reap (already
 // collected, or SIGCHLD ignored so the kernel collected it).
-bool reap(const Child& child) {
+bool reap(pid_t pid) {
     pid_t result;
     do {
-        result = ::waitpid(child.pid, nullptr, WNOHANG);
+        result = ::waitpid(pid, nullptr, WNOHANG);
     } while (result < 0 && errno == EINTR);
-    return result == child.pid || result < 0;
+    return result == pid || result < 0;
 }
 
 }  // namespace
@@ -43,7 +42,18 @@
     std::vector<pid_t> incoming;  // guarded by mutex
     bool stopping = false;        // guarded by mutex
     int wakeFd = -1;
+    int epollFd = -1;                        // holds wakeFd and the keys of byPidfd
+    std::unordered_map<int, pid_t> byPidfd;  // used by the thread only
+    std::vector<pid_t> withoutPidfd;         // used by the thread only; polled
     std::thread thread;
+
+    // The thread is joined by now, or was never started.
+    ~State() {
+        // Children still running are left to init once this process exits.
+        for (const auto& [pidfd, pid] : byPidfd) ::close(pidfd);
+        if (epollFd >= 0) ::close(epollFd);
+        if (wakeFd >= 0) ::close(wakeFd);
+    }
 
     void wake() const {
         std::uint64_t one = 1;
@@ -51,39 +61,57 @@
         }
     }
 
+    bool addToEpoll(int fd) const {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.fd = fd;
+        return ::epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event) == 0;
+    }
+
+    // A child without a pidfd, or whose pidfd epoll refuses, is polled.
+    void adopt(pid_t pid) {
+        int pidfd = process_internal::openPidfd(pid);
+        if (pidfd >= 0 && addToEpoll(pidfd)) {
+            byPidfd.emplace(pidfd, pid);
+            return;
+        }
+        if (pidfd >= 0) ::close(pidfd);
+        withoutPidfd.push_back(pid);
+    }
+
+    // Reaps the child whose pidfd became readable.
+    void collect(int pidfd) {
+        auto child = byPidfd.find(pidfd);
+        if (child == byPidfd.end() || !reap(child->second)) return;
+        // Closing alone would leave it registered while a child that is just
+        // being spawned still shares the descriptor.
+        ::epoll_ctl(epollFd, EPOLL_CTL_DEL, pidfd, nullptr);
+        ::close(pidfd);
+        byPidfd.erase(child);
+    }
+
     void run() {
-        std::vector<Child> children;
         for (;;) {
+            std::vector<pid_t> arrived;
             {
                 std::lock_guard lock(mutex);
-                if (stopping) break;
-                for (pid_t pid : incoming) children.push_back({pid, process_internal::openPidfd(pid)});
-                incoming.clear();
+                if (stopping) return;
+                arrived.swap(incoming);
             }
-            std::erase_if(children, [](const Child& child) {
-                if (!reap(child)) return false;
-                if (child.pidfd >= 0) ::close(child.pidfd);
-                return true;
-            });
+            for (pid_t pid : arrived) adopt(pid);
+            std::erase_if(withoutPidfd, reap);
 
-            std::vector<pollfd> fds{{wakeFd, POLLIN, 0}};
-            bool anyWithoutPidfd = false;
-            for (const Child& child : children) {
-                if (child.pidfd >= 0) {
-                    fds.push_back({child.pidfd, POLLIN, 0});
-                } else {
-                    anyWithoutPidfd = true;
+            epoll_event events[kEventsPerWait];
+            int ready = ::epoll_wait(epollFd, events, kEventsPerWait,
+                                     withoutPidfd.empty() ? -1 : kPollWithoutPidfdMilliseconds);
+            for (int i = 0; i < ready; ++i) {
+                if (events[i].data.fd != wakeFd) {
+                    collect(events[i].data.fd);
+                    continue;
                 }
-            }
-            int ready = ::poll(fds.data(), fds.size(), anyWithoutPidfd ? kPollWithoutPidfdMilliseconds : -1);
-            if (ready > 0 && (fds[0].revents & POLLIN)) {
                 std::uint64_t count;
                 (void)!::read(wakeFd, &count, sizeof count);
             }
-        }
-        // Children still running are left to init once this process exits.
-        for (const Child& child : children) {
-            if (child.pidfd >= 0) ::close(child.pidfd);
         }
     }
 };
@@ -96,6 +124,9 @@
 ChildReaper::ChildReaper() : state_(std::make_unique<State>()) {
     state_->wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (state_->wakeFd < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
+    state_->epollFd = ::epoll_create1(EPOLL_CLOEXEC);
+    if (state_->epollFd < 0) throw std::system_error(errno, std::generic_category(), "epoll_create1");
+    if (!state_->addToEpoll(state_->wakeFd)) throw std::system_error(errno, std::generic_category(), "epoll_ctl");
     state_->thread = std::thread([state = state_.get()] { state->run(); });
 }
 
@@ -106,7 +137,6 @@
     }
     state_->wake();
     state_->thread.join();
-    ::close(state_->wakeFd);
 }
 
 void ChildReaper::watch(pid_t pid) {
